In the menu voice tests, every test character has the same voice base, so all of them share one set of recordings. A menu voice that used another character's recordings would still pass. The tests should include a character with its own recordings and pin down that:

- it speaks from its own recordings, including when it is the party leader;
- it can use each of three consecutive variants;
- it stays silent, without cutting the current voice, for a line that only another character recorded, and for a slot whose first variant is missing.

The existing checks must keep passing unchanged.

The fixture gives characters 1 to 3 their own ids, but the loop in SetUp writes the same kVoiceBase, 12, into each record. The voiceFile helper also builds its id from that constant. As a result, the expected path of a voice is the same whichever character is passed to uiMenuVoicePlay. The tests can check the slot, the variant and the voice set, but they cannot check whose voice it is.

The speaker matters because a menu voice is defined as a line of one party member. If uiMenuVoicePlay read the base from the wrong record, or kept the variant count of the previous speaker, the expected strings would still match. The test of uiMenuVoiceChara compares the leader with chara(3) by pointer, which says nothing about the file that is then played for that character.

I give character 3 the voice base 37 and leave characters 1 and 2 on 12. A separate base for all three would be tidier on paper, but character 2 would then need its own copy of the recordings that existing cases may rely on. With two characters still on 12, the expectations for them keep their meaning and only character 3 is different.

The helpers voiceFile and played take the base as a last parameter that defaults to kVoiceBase. Calls that pass only set, slot and variant therefore produce the same path as before. Passing a character id and looking the base up in the record would be an alternative. However, voiceFile is a free function that SetUp calls before the records are filled, so a plain number is simpler and does not depend on that order.

The formula shows the difference. For set 0, slot 85, variant 1, the id is (12 * 100 + 85) * 100 + 1 = 128501, so the file name is 00128501.at9. Today that is the expected name for character 3 as well. With base 37 the same slot and variant give 378501, so character 3 is expected to play 00378501.at9, and a mix-up between the two characters changes the string that the fake records.

Character 3 gets a small set of recordings chosen to differ from the others. Slot 85 has variants 1, 2 and 3, whereas base 12 has 1, 2 and 4. Slot 88 has variant 2 but no variant 1. Nothing else is written for base 37, so slot 89 and the transformed set do not exist for this character, although base 12 has slot 89 and has slot 87 in the transformed set. The comment above those files has to say which characters it describes, because slot 85 no longer looks the same for everyone.

The variant count should belong to the speaker, and one scripted number can show that. The chosen variant is probably the drawn number modulo the count, plus one. A draw of 2 then gives variant 3 for character 3, which has three usable variants, and variant 1 for character 1, which has two before the gap. Playing event 2 for both characters in a row with the same draw checks the base and the count together. A second case draws 0 to 5 for character 3 and expects variants 1, 2, 3, 1, 2, 3 with six numbers drawn, so the third variant really is reachable when there is no gap before it.

The silent cases need the recorder as well as the return value. When character 3 is asked for event 1, which speaks from slot 89, or for event 4 with set 1, uiMenuVoicePlay should return false and rec_.calls should stay empty. An empty list means that neither the stop nor the play function of the host ran, so a voice that is already speaking is not cut. Falling back to the recordings of base 12 would be the natural mistake here, and it would show up in both checks.

Slot 88 covers a gap at the very start. If variants count only up to the first gap, a slot without variant 1 has none to offer, even though variant 2 is in the archive. I try draws of 0 and 1, because an implementation that accepted variant 2 might pick it for one number and not for the other. The expected result is the same for both draws: false, with nothing stopped.

The last case joins the two halves of the interface. With rec_.leader set to 3, the result of uiMenuVoiceChara(true, 1) goes straight into uiMenuVoicePlay, and the path must carry base 37 rather than the base of the id 1 that was also passed. I set planDone in each new case, because most events wait for the unlock and a locked event would make the silent checks pass for the wrong reason. No program code has to change, since all of this should follow from how menu voices are already described.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr uint32_t kVoiceBase = 12;
+constexpr uint32_t kVoiceBase = 12;       // characters 1 and 2
+constexpr uint32_t kOtherVoiceBase = 37;  // character 3
 
 struct Recorder {
   std::vector<std::string> calls;
@@ -33,9 +34,9 @@
 Recorder* gRec = nullptr;
 
 // The battle voice file of the id, in the folder of the voice language the settings hold.
-std::string voiceFile(uint32_t set, int32_t slot, int32_t variant) {
+std::string voiceFile(uint32_t set, int32_t slot, int32_t variant, uint32_t voiceBase = kVoiceBase) {
   const uint32_t id =
-      ((set * 1000 + kVoiceBase) * 100 + static_cast<uint32_t>(slot)) * 100 + static_cast<uint32_t>(variant);
+      ((set * 1000 + voiceBase) * 100 + static_cast<uint32_t>(slot)) * 100 + static_cast<uint32_t>(variant);
   char path[64];
   int32_t archive = 0;
   EXPECT_TRUE(pathVoiceBattleAt9(id, &archive, path, sizeof path));
@@ -54,9 +55,14 @@
     const std::vector<uint8_t> voice = qvtools::writeAt9(draft);
     qvtest::PackFiles files;
     for (int32_t slot : {75, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92}) files.emplace_back(voiceFile(0, slot, 1).substr(1), voice);
-    // Slot 85 has variants 1, 2 and 4 (3 was never recorded); the transformed set has slot 87 only.
+    // Characters 1 and 2: slot 85 has variants 1, 2 and 4 (3 was never recorded); the transformed set has
+    // slot 87 only.
     for (int32_t variant : {2, 4}) files.emplace_back(voiceFile(0, 85, variant).substr(1), voice);
     files.emplace_back(voiceFile(1, 87, 1).substr(1), voice);
+    // Character 3: variants 1 to 3 of slot 85, and slot 88 without its first variant; nothing else.
+    for (int32_t variant : {1, 2, 3})
+      files.emplace_back(voiceFile(0, 85, variant, kOtherVoiceBase).substr(1), voice);
+    files.emplace_back(voiceFile(0, 88, 2, kOtherVoiceBase).substr(1), voice);
     ASSERT_TRUE(data_.writePack("data/SOUND", files));
     ASSERT_TRUE(fsoInit(nullptr, 0));
     ASSERT_TRUE(fsoBindArchive(kFsoVolumeSound, "app0:/data/SOUND.CPK", 0, 0, 0));
@@ -64,7 +70,7 @@
     gRec = &rec_;
     for (int32_t id = 1; id <= 3; ++id) {
       dbPutU16(&rec_.charas[id], dbchara::kId, static_cast<uint16_t>(id));
-      dbPutU32(&rec_.charas[id], dbchara::kVoiceBase, kVoiceBase);
+      dbPutU32(&rec_.charas[id], dbchara::kVoiceBase, id == 3 ? kOtherVoiceBase : kVoiceBase);
     }
     const UiMenuVoiceHost host = {
         [](int32_t plan) { return plan == kUiMenuVoicePlan && gRec->planDone; },
@@ -85,8 +91,8 @@
     mlMemory::Release();
   }
   const stChara* chara(int32_t id) { return &rec_.charas[id]; }
-  std::string played(uint32_t set, int32_t slot, int32_t variant) {
-    return "play " + std::to_string(kFsoVolumeSound) + " " + voiceFile(set, slot, variant);
+  std::string played(uint32_t set, int32_t slot, int32_t variant, uint32_t voiceBase = kVoiceBase) {
+    return "play " + std::to_string(kFsoVolumeSound) + " " + voiceFile(set, slot, variant, voiceBase);
   }
 
   qvtest::TempDataFolder data_;
@@ -153,6 +159,48 @@
   EXPECT_FALSE(uiMenuVoicePlay(nullptr, 1, 0));
 }
 
+TEST_F(MenuVoice, ACharacterSpeaksFromItsOwnRecordings) {
+  rec_.planDone = true;
+  // The same draw picks the third of character 3's three variants and the first of character 1's two.
+  random_.script({2});
+  ASSERT_TRUE(uiMenuVoicePlay(chara(3), 2, 0));
+  EXPECT_EQ(rec_.calls, (std::vector<std::string>{"stopAll 0", played(0, 85, 3, kOtherVoiceBase)}));
+  rec_.calls.clear();
+  ASSERT_TRUE(uiMenuVoicePlay(chara(1), 2, 0));
+  EXPECT_EQ(rec_.calls, (std::vector<std::string>{"stopAll 0", played(0, 85, 1)}));
+
+  // Lines that only the other voice base has: silent, and nothing playing is cut.
+  rec_.calls.clear();
+  EXPECT_FALSE(uiMenuVoicePlay(chara(3), 1, 0));
+  EXPECT_FALSE(uiMenuVoicePlay(chara(3), 4, 1));
+  EXPECT_TRUE(rec_.calls.empty());
+
+  rec_.leader = 3;
+  ASSERT_TRUE(uiMenuVoicePlay(uiMenuVoiceChara(true, 1), 2, 0));
+  EXPECT_EQ(rec_.calls, (std::vector<std::string>{"stopAll 0", played(0, 85, 3, kOtherVoiceBase)}));
+}
+
+TEST_F(MenuVoice, EachOfThreeConsecutiveVariantsIsChosen) {
+  rec_.planDone = true;
+  random_.script({0, 1, 2, 3, 4, 5});
+  for (int32_t variant : {1, 2, 3, 1, 2, 3}) {
+    rec_.calls.clear();
+    ASSERT_TRUE(uiMenuVoicePlay(chara(3), 2, 0));
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"stopAll 0", played(0, 85, variant, kOtherVoiceBase)}));
+  }
+  EXPECT_EQ(random_.drawn(), 6u);
+}
+
+TEST_F(MenuVoice, ASlotWithoutItsFirstVariantIsSilent) {
+  rec_.planDone = true;
+  for (uint32_t draw : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
+    random_.script({draw});
+    EXPECT_FALSE(uiMenuVoicePlay(chara(3), 5, 0));
+    EXPECT_TRUE(rec_.calls.empty());
+  }
+}
+
 TEST_F(MenuVoice, TheSpeakerIsTheLeaderOrTheGivenCharacter) {
   rec_.leader = 3;
   EXPECT_EQ(uiMenuVoiceChara(true, 1), chara(3));
